The end-to-end tests follow the client into a table, and one of them ends once the server has gone away. None of them shows that the client can come back to a server. Please cover three situations against the real server process: logging in again after the server was stopped and restarted, leaving the server from a table and connecting again, and asking for a table before any connection exists. The two-player test should also confirm that the other player is told the match has started. The connecting and seating steps that the tests repeat should be written once.

The tests here run the real client against a real server process, so they are the right place to check how the client returns to a server. At present each of the three tests opens with one connection to a running server. The first one finishes after the server has gone, with a check that the client is not connecting. Nothing then asks the client to log in again, so a client left unusable by a loss would still satisfy that ending.

Three ways back matter to a player. The server can restart, the player can leave the server while seated at a table, and the player can ask for a table while there is no connection. Each of them relies on a part of `BaseGameServer` that the present tests do not follow to a second login or to a refused search.

The restart needs some care because of the port. The server process takes a free port each time it starts, and the constructor copies `process.port()` into the settings before it creates the client. A second start can therefore report another port. The client object keeps its own `serverPort`, and a change to that field takes effect at the next `initServer`. The test has to set the field and call `initServer` before it connects again.

Take ports 40001 and 40002 as an example. With the present constructor lines, the settings hold 40001 and the client is built from them. If the test only restarted the process, the settings could be corrected to 40002, but the existing client would still aim at 40001. Under the new test, `client->serverPort` becomes 40002, `initServer` builds a client object from it, and the connection goes to the running server. If the second start happens to report 40001 again, the same steps still work.

I could instead delete the singleton and create a new one, as the constructor does. That would prove only that a fresh process can log in, which the first test already does. Keeping the same `BaseGameServer` is the point, because that is the object that went through the loss.

In the restart test I set `myUserId` to -1 before reconnecting. Otherwise the id left from the first login could satisfy a check for a positive value. With the reset, a positive id after the reconnect can come only from the second login. I also check that the loss is still counted once, so the return to the server must not announce another loss.

For leaving from a table, `disconnectToServer` promises a logged-out client with no room. I first wait for `currentRoom` to be set, since a room that was never there would make the later check worthless. After the call, the test expects no connection, no login and no room, and then connects again. It also expects no `sfs_connection_lost`: that event belongs to `doConnectionLost`, and a deliberate departure should not look like a failure to the screens.

I do not check what the remaining player sees in that case. The wire client would receive something from the server, but which event that is, and when it arrives, still has to be checked on the server side. A guess in an end-to-end test would be worse than leaving the question alone.

For the early search, `quickJoinTable` returns true only when the request was handed to the client, and otherwise starts connecting. The test expects false, then waits for a live connection without calling `connectToServer` itself. I use a bet of 1000 because the default request is 500 coins. If `quickJoinDetail` were left at its default, a request of 500 would compare equal and hide the fault, while 1000 against 500 shows it.

After that login, `pendingQuickJoin` must be false, because the next login clears it. I stop there and do not send a second search. Whether something else acts on the remembered request after a login is a separate matter, and a second request could blur what this test pins down.

The two-player test currently proves that both sides get `pre_start_res`, but only the game client is checked for the start of the match. A server that started the match for one seat would go unnoticed. The wire client can wait for `start_game_res` in the same way as it waits for the earlier response. I put that check at the end, after the table record has been examined, so the existing checks keep their order.

These cases need the same steps as the present tests: start the server, connect, log a wire client in as a guest, search with mode 3 and bet 500, and wait for `pre_start_res`. Copying them three more times would bury what each test is about. I move them into fixture helpers that return bool, because gtest's `ASSERT_` macros return from the enclosing function and so cannot be used in a helper that returns a value. Each test asserts the result and stops there on failure.

The helpers must not weaken anything. `searchAsGuest` still refuses a closed socket and a user id that is not positive, so the search test now gets the id check as well. `meetAtTable` keeps the order of the two-player test: the other player searches first, then the client. The test of the abandoned search needs the client to search first, so it uses only `searchAsGuest` and keeps its own `quickJoinTable` calls. The server start moves with the same folder and flags, and the settings still receive the port right after it, before the client is created.

The helper for the wire client takes it by reference. `WireClient` holds an `io_context` and a socket, and an `io_context` can be neither copied nor moved, so returning one from a helper would not compile in the plain form. Each test therefore still declares its own `other`, which also makes clear how long that connection lives. The opening comment of the file lists the scenarios, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The game-server client against the development server process over TCP: a guest login, a
 // Facebook player's sign-up and registered login, a kick, a lost connection, and two clients
-// seated at one table up to the start of the match.
+// seated at one table up to the start of the match. Also the ways back to a server: after it
+// restarted, after leaving it from a table, and by a search made before any connection.
 #include <chrono>
 #include <thread>
 
@@ -21,9 +22,7 @@
     gs::Diagnostics::reset();
     fb::Plugin::getInstance()->reset();
     tokenFile = host.writablePath() + "/fb-tokens";
-    started = process.start(host.writablePath() + "/server",
-                            {"--token-file", tokenFile, "--robot-after-ms", "600000"});
-    BaseGameServer::settings().port = process.port();
+    started = startServer();
     delete BaseGameServer::peekInstance();
     client = BaseGameServer::getInstance();
     services = GeneralFunction::sharedGeneralFunction();
@@ -56,6 +55,35 @@
            (global()->getIsRegisteredUser() != 0) == registered;
   }
 
+  // Starts the server process (again, after a stop) and points the settings at its port.
+  bool startServer() {
+    const bool running =
+        process.start(host.writablePath() + "/server",
+                      {"--token-file", tokenFile, "--robot-after-ms", "600000"});
+    BaseGameServer::settings().port = process.port();
+    return running;
+  }
+  // Connects the client and waits until it is logged in.
+  bool connectClient() {
+    client->connectToServer();
+    return waitFor([&] { return client->isConnectionAlive(); });
+  }
+  // Logs the other player in as a guest and has it search for a table (Classic, 500 coins).
+  bool searchAsGuest(servertest::WireClient& other) {
+    if (!other.isOpen()) return false;
+    other.loginGuest();
+    if (other.userId <= 0) return false;
+    other.sendExtension("quick_join_req", servertest::quickJoinParams(3, 500));
+    return true;
+  }
+  // The other player searches, then the client: true once the client is told of their table.
+  bool meetAtTable(servertest::WireClient& other) {
+    if (!searchAsGuest(other)) return false;
+    GameDetailOnline request;  // Classic, 500 coins, 100 points
+    if (!client->quickJoinTable(request)) return false;
+    return waitFor([&] { return events.count("pre_start_res") == 1; });
+  }
+
   servertest::ServerProcess process;
   bool started = false;
   std::string tokenFile;
@@ -68,8 +96,7 @@
 
 TEST_F(EndToEndTest, GuestSignUpRegisteredLoginKickAndLoss) {
   ASSERT_TRUE(started);
-  client->connectToServer();
-  ASSERT_TRUE(waitFor([&] { return client->isConnectionAlive(); }));
+  ASSERT_TRUE(connectClient());
   EXPECT_GT(client->myUserId, 0);
   EXPECT_FALSE(client->accessCode.empty());
   EXPECT_GE(events.count("player_counter_res"), 1) << "at the login (the server may add more)";
@@ -107,19 +134,29 @@
   EXPECT_FALSE(client->isConnecting());
 }
 
+// The server stops and starts again, probably on another port: the client that reported the
+// loss logs in to it once it is pointed there.
+TEST_F(EndToEndTest, TheClientLogsInAgainAfterTheServerRestarted) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(connectClient());
+  process.stop();
+  ASSERT_TRUE(waitFor([&] { return events.count("sfs_connection_lost") == 1; }));
+  EXPECT_FALSE(client->isLoggedIn());
+
+  ASSERT_TRUE(startServer());
+  client->serverPort = process.port();
+  client->initServer();
+  client->myUserId = -1;  // so that only the new login can set it
+  ASSERT_TRUE(connectClient());
+  EXPECT_GT(client->myUserId, 0);
+  EXPECT_EQ(events.count("sfs_connection_lost"), 1) << "the return reports no other loss";
+}
+
 TEST_F(EndToEndTest, TwoClientsMeetAtOneTableUpToTheStartOfTheMatch) {
   ASSERT_TRUE(started);
-  client->connectToServer();
-  ASSERT_TRUE(waitFor([&] { return client->isConnectionAlive(); }));
-  servertest::WireClient other(process.port());
-  ASSERT_TRUE(other.isOpen());
-  other.loginGuest();
-  ASSERT_GT(other.userId, 0);
-  other.sendExtension("quick_join_req", servertest::quickJoinParams(3, 500));
-
-  GameDetailOnline request;  // Classic, 500 coins, 100 points
-  ASSERT_TRUE(client->quickJoinTable(request));
-  ASSERT_TRUE(waitFor([&] { return events.count("pre_start_res") == 1; }));
+  ASSERT_TRUE(connectClient());
+  servertest::WireClient other(process.port());
+  ASSERT_TRUE(meetAtTable(other));
   const auto table = client->tableInfo;
   ASSERT_TRUE(table && table->mainDesk && table->opponentDesk);
   EXPECT_EQ(table->mainDesk->uID, client->myUserId);
@@ -135,21 +172,37 @@
   EXPECT_EQ(table->listDeckCard.size(), 31u);
   EXPECT_GT(table->playTurnTime, 0);
   EXPECT_TRUE(table->isDataForNewGame);
+  EXPECT_TRUE(other.waitResponse("start_game_res")) << "the other seat starts too";
+}
+
+// Leaving the server on purpose from a table: logged out and out of the room at once, without
+// the event of a lost connection, and ready to connect again.
+TEST_F(EndToEndTest, LeavingTheServerFromATableAllowsANewLogin) {
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(connectClient());
+  servertest::WireClient other(process.port());
+  ASSERT_TRUE(meetAtTable(other));
+  ASSERT_TRUE(waitFor([&] { return client->currentRoom != nullptr; }));
+
+  client->disconnectToServer();
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_TRUE(client->currentRoom == nullptr);
+
+  ASSERT_TRUE(connectClient());
+  EXPECT_EQ(events.count("sfs_connection_lost"), 0) << "the player left, nothing was lost";
 }
 
 // The matchmaking popup closed while its search waits (no room joined yet) sends the leave the
 // client has: the server drops the search, and the next player is not seated with this one.
 TEST_F(EndToEndTest, ASearchLeftBeforeAnyRoomIsNotMatched) {
   ASSERT_TRUE(started);
-  client->connectToServer();
-  ASSERT_TRUE(waitFor([&] { return client->isConnectionAlive(); }));
+  ASSERT_TRUE(connectClient());
   GameDetailOnline request;  // Classic, 500 coins, 100 points
   ASSERT_TRUE(client->quickJoinTable(request));
   client->leaveRoom();
   servertest::WireClient other(process.port());
-  ASSERT_TRUE(other.isOpen());
-  other.loginGuest();
-  other.sendExtension("quick_join_req", servertest::quickJoinParams(3, 500));
+  ASSERT_TRUE(searchAsGuest(other));
   EXPECT_FALSE(other.waitEvent(gs::proto::ev::kRoomJoin, 800)) << "seated with a player who left";
   EXPECT_FALSE(waitFor([&] { return events.count("pre_start_res") > 0; }, 0.3));
   // Searching again, the two meet.
@@ -158,4 +211,16 @@
   EXPECT_TRUE(other.waitResponse("pre_start_res"));
 }
 
+// A search asked for before there is any connection is not sent: the client remembers what was
+// asked for and connects by itself.
+TEST_F(EndToEndTest, ASearchBeforeTheConnectionStartsConnecting) {
+  ASSERT_TRUE(started);
+  GameDetailOnline request;
+  request.gameBet = 1000;  // not the default, so that the remembered request shows
+  EXPECT_FALSE(client->quickJoinTable(request));
+  EXPECT_EQ(client->quickJoinDetail.gameBet, 1000);
+  ASSERT_TRUE(waitFor([&] { return client->isConnectionAlive(); }));
+  EXPECT_FALSE(client->pendingQuickJoin) << "cleared by the login";
+}
+
 }  // namespace
